When the source list reads its numeric columns, the pairing of column names with coordinate and epoch fields is buried in a repetitive if/else chain. Make that pairing readable at a glance, because its order matters, and keep what each column fills unchanged.

After the id case, ReadColumn tests the column name against EPOCH, RAEPO, DECEPO, RAAPP and DECAPP in turn. All five branches make the same ReadField call and differ only in the name part and the member of AUVXSourceItem. The pairing is really data, but it is written as control flow, so a reader has to compare near-identical calls to check it. It is also easy to overlook that the order of the branches decides which field a column fills when its name contains two of the parts.

I put the pairs into a constant array, kNumberFields, whose entries hold a name part and a pointer to a double member. A short loop takes the first entry whose part occurs in the column name, calls ReadField with its member and returns. The id branch stays separate, because isId rests on a combination of name parts and, as the header declares it, id is an int32_t and not a double. The name field also stays apart, since it comes from text columns. Putting these two into the array would need several member types and a special matching rule, which would cost more clarity than it gains.

The entries keep the order of the present branches. A numeric column "RAAPP   " fails the first three tests and fills raApp, both in the chain and in the loop. A numeric column "RAEPOCH" contains both EPOCH and RAEPO. The chain reads it into epoch because EPOCH is tested first, and the loop does the same because EPOCH is the first entry. A comment on the array states this rule, so that nobody sorts the entries casually.

An id column must not go on to the name parts, so the id branch now returns before the loop. A numeric column that matches no part still sets nothing. A test should pin down one column for each of the five parts, the "RAEPOCH" case and a column with an unknown name.

@@ -23,6 +23,21 @@
 // 100 times kCenturiesPerDay, so years and centuries rest on the same length.
 constexpr double kYearsPerDay = 0.002737909255830788;
 
+/// A part of a column's name, and the field that a numeric column with this part fills.
+struct NumberField {
+  const char* part;
+  double AUVXSourceItem::*field;
+};
+
+// The first part that a name contains decides, so the order matters: "RAEPOCH" would be an EPOCH column.
+constexpr NumberField kNumberFields[] = {
+    {"EPOCH", &AUVXSourceItem::epoch},
+    {"RAEPO", &AUVXSourceItem::raEpoch},
+    {"DECEPO", &AUVXSourceItem::decEpoch},
+    {"RAAPP", &AUVXSourceItem::raApp},
+    {"DECAPP", &AUVXSourceItem::decApp},
+};
+
 void ReadColumn(const AUVXTable& table, const ListColumn& column, AUVXSourceItem* items) {
   using Item = AUVXSourceItem;
   // An id column has both ID and NO in its name, as "ID. NO. " does, or is named SOURCE_ID.
@@ -32,16 +47,10 @@
   if (!column.IsNumeric()) return;
   if (isId) {
     ReadField(table, column, items, &Item::id);
-  } else if (column.Names("EPOCH")) {
-    ReadField(table, column, items, &Item::epoch);
-  } else if (column.Names("RAEPO")) {
-    ReadField(table, column, items, &Item::raEpoch);
-  } else if (column.Names("DECEPO")) {
-    ReadField(table, column, items, &Item::decEpoch);
-  } else if (column.Names("RAAPP")) {
-    ReadField(table, column, items, &Item::raApp);
-  } else if (column.Names("DECAPP")) {
-    ReadField(table, column, items, &Item::decApp);
+    return;
+  }
+  for (const NumberField& candidate : kNumberFields) {
+    if (column.Names(candidate.part)) return ReadField(table, column, items, candidate.field);
   }
 }
 
